Long call lines make the headless harness slower than they should. Input is read one byte at a time, so a call carrying a large payload pays the per-byte overhead for its whole length. After such a call, the line's buffer stays at its largest size, and that whole buffer is zero-filled again after each later call, however short.

Long lines should be read in bulk, and one large call should not slow the calls after it or hold its memory. The harness may read ahead in the input, but must not wait for more input before answering a complete line. Replies, line splitting and zero-filling of answered lines stay the same.

The input side of the harness is a loop in `serve_headless_calls`: `read_call_line` fills one `std::string`, the line is answered, and `wipe_whole_string` clears it for the next round. It behaves correctly, but it has two costs that grow with the longest line, and they affect different calls.

The first cost is in `read_call_line`. Each pass calls `sbumpc` for a single character, compares it with the line feed and hands a one-byte `std::string_view` to `append_wiped`. The growth policy is fine, since `append_wiped` at least doubles the room when it runs out. The overhead is that the call, its capacity check and a one-byte copy are repeated for every byte, although the stream buffer usually has a whole block ready.

The second cost comes from reusing `line`. `wipe_whole_string` is documented to zero-fill a string up to its capacity, not its current length, and that is right for text that may have been longer before. Emptying a string normally leaves its capacity alone, so after one huge call every later call probably pays for a fill of that huge block. The block also stays allocated until the input ends.

A concrete case shows both. Take a line of 1,000,000 bytes followed by its line feed. Today that takes 1,000,001 calls of `sbumpc` and 1,000,000 calls of `append_wiped`, and it leaves a capacity of at least 1,000,000 bytes. A ten-byte call that follows is then cleared with a fill of at least 1,000,000 bytes. With a 4096-byte chunk and a stream buffer that always has enough ready, the same line takes 245 refills, and the oversized block is gone before the ten-byte call is read.

`std::getline` would be the obvious way to read in bulk, but the present comment already rules it out: it leaves each block it outgrows with the beginning of the line in it. I keep `append_wiped` as the only way the line grows and change just the size of the pieces it receives. That calls for a small reader object, `CallLineReader`, because a bulk read can go past the line feed and the surplus has to survive until the next line is requested.

The main risk of bulk reading is blocking. `sgetn` with a fixed count may wait until that many characters arrive, and a driver that sends one call and waits for its reply would then deadlock with the harness. So each refill takes one character with `sbumpc`, which waits exactly where the present code waits, and then asks `in_avail` how much more can be had. Only that amount, capped by the room left in the chunk, goes to `sgetn`.

This also covers buffers that report nothing ready. `in_avail` may return zero or minus one when there is no get area, as can happen with an unbuffered standard input. The refill then holds just the one character, and the reader falls back to the byte-by-byte behaviour of today. That is no faster for such a stream, but it is correct, and it never waits for a character that the line does not need.

The chunk is one more place where the text of a call sits, so it has to honour the same rule as the line. `take` appends a run to the line and zero-fills that run in the chunk straight away, so by the time a line is answered the chunk holds none of its text. Bytes of later lines may still be there, but those calls have not been answered yet. The destructor clears the whole chunk, which matters if a read or a reply leaves the loop by an exception.

End of input must keep its exact meaning. For the input `a<TAB>{}<LF>b`, without a final line feed, the present loop returns `a<TAB>{}`, then `b` with a true result because `read` was set before the end was met, and then false. In the new reader the first refill can take all six bytes. The first line uses four of them and skips the line feed, and the second takes `b`, finds the chunk empty, gets end of file from the refill and returns `read`, which is true. The third request finds nothing and returns false. `eofbit` is still set whenever the stream buffer reports its end.

Empty lines also come out as before. If the line feed is the first byte ahead, `take` runs with size zero, the line feed is skipped and `next` returns true with an empty line. The loop still passes that line on to be parsed and answered, just as it does now.

For the retained room I considered allocating a new string for every call, but that would discard the benefit of the initial `reserve(kFirstLineBytes)` for ordinary traffic. Instead the loop keeps the string while its capacity is at most `kKeptLineBytes`, which is 64 KiB, and replaces it only above that. A run of moderately large calls therefore reuses its block, and the clearing between short calls has a fixed upper bound. The order matters here: the block is zero-filled first and released second.

The release swaps with an empty temporary string rather than assigning one. Assigning a short or empty string may keep the old capacity, because an implementation is free to copy the few characters into the existing block. `shrink_to_fit` is only a request, so it gives no firm guarantee either. After the swap the temporary owns the cleared block and frees it at the end of the statement, and `line` reserves its usual 4096 bytes again.

One difference is noticeable from outside. While a call is being answered, characters of later lines may already have moved from `in` into the reader, so code that inspected `in` during a command would find it further along. The harness runs the loop until its input ends, and I know of no command that reads from that stream, though this still has to be checked.

Tests should pin down the boundaries rather than the speed. Useful cases are a line longer than 4096 bytes, a line feed falling on the last byte of a chunk and on the first byte of the next, several short lines in one chunk, and a last line without a line feed. A stream buffer that exposes one call at a time and records when it is asked for more would show that each reply is written before the reader goes back for input. A very long call followed by a short one should still give two correct replies in order.

@@ -1,6 +1,11 @@
 #include "lib/headless_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <ios>
+#include <streambuf>
 #include <utility>
 
 #include "platform/app_data_dir.h"
@@ -80,25 +85,81 @@
 // Room for the calls of most lines without growing.
 constexpr std::size_t kFirstLineBytes = 4096;
 
-// Reads the next line of `in` into `line`, without its line feed; false at
-// the end of `in` when nothing was read. The line grows as append_wiped
-// grows a secret, where std::getline would leave each block it outgrew with
-// the beginning of the line in it.
-bool read_call_line(std::istream& in, std::string& line) {
-  std::streambuf& buffer = *in.rdbuf();
-  bool read = false;
-  while (true) {
+// The most room a line keeps for the next call. Every wipe covers all of a
+// line's room, so one long call would otherwise slow each call after it.
+constexpr std::size_t kKeptLineBytes = 64 * 1024;
+
+// The most bytes taken from the input's stream buffer at a time.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Reads the lines of the harness's input in runs of bytes. It may read ahead
+// of the line it answers, but only what the stream buffer has ready, so a
+// complete line never waits for the input after it.
+class CallLineReader {
+ public:
+  // `in` must outlive the reader.
+  explicit CallLineReader(std::istream& in) : in_(in) {}
+  CallLineReader(const CallLineReader&) = delete;
+  CallLineReader& operator=(const CallLineReader&) = delete;
+  ~CallLineReader() { wipe_bytes(chunk_.data(), chunk_.size()); }
+
+  // Appends the next line to `line`, without its line feed; false at the end
+  // of the input when nothing was read. The line grows as append_wiped grows
+  // a secret, where std::getline would leave each block it outgrew with the
+  // beginning of the line in it.
+  bool next(std::string& line) {
+    bool read = false;
+    while (begin_ != end_ || fill()) {
+      read = true;
+      const std::string_view ahead(chunk_.data() + begin_, end_ - begin_);
+      const std::size_t line_feed = ahead.find('\n');
+      if (line_feed != std::string_view::npos) {
+        take(line, line_feed);
+        ++begin_;  // the line feed itself
+        return true;
+      }
+      take(line, ahead.size());
+    }
+    return read;
+  }
+
+ private:
+  // Moves the next `size` bytes of the chunk to the end of `line`, leaving
+  // zeros in their place.
+  void take(std::string& line, std::size_t size) {
+    char* const run = chunk_.data() + begin_;
+    append_wiped(line, std::string_view(run, size));
+    wipe_bytes(run, size);
+    begin_ += size;
+  }
+
+  // Refills the used-up chunk; false at the end of the input. Waits for one
+  // byte at most.
+  bool fill() {
+    std::streambuf& buffer = *in_.rdbuf();
     const std::streambuf::int_type c = buffer.sbumpc();
     if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
-      in.setstate(std::ios::eofbit);
-      return read;
-    }
-    read = true;
-    if (c == '\n') return true;
-    const char byte = std::streambuf::traits_type::to_char_type(c);
-    append_wiped(line, std::string_view(&byte, 1));
-  }
-}
+      in_.setstate(std::ios::eofbit);
+      return false;
+    }
+    chunk_[0] = std::streambuf::traits_type::to_char_type(c);
+    begin_ = 0;
+    end_ = 1;
+    // An unbuffered stream has nothing ready: it is read byte by byte.
+    const std::streamsize ready = buffer.in_avail();
+    if (ready > 0) {
+      const std::streamsize room = static_cast<std::streamsize>(chunk_.size() - end_);
+      end_ += static_cast<std::size_t>(buffer.sgetn(chunk_.data() + end_, std::min(ready, room)));
+    }
+    return true;
+  }
+
+  std::istream& in_;
+  std::array<char, kChunkBytes> chunk_{};
+  // The bytes of the chunk not yet taken: from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -120,15 +181,21 @@
   // flushed that way drops or repeats bytes of the line. The host flushes
   // each line itself, so nothing waits on the tie.
   in.tie(nullptr);
+  CallLineReader lines(in);
   std::string line;
   line.reserve(kFirstLineBytes);
-  while (read_call_line(in, line)) {
+  while (lines.next(line)) {
     {
       const HeadlessCall call = parse_headless_call(line);
       const CommandReply reply = dispatch_command(table, call.name, call.payload, host);
       host.write_reply(reply);
     }
     wipe_whole_string(line);
+    if (line.capacity() > kKeptLineBytes) {
+      // A swap, since assigning an empty string may keep the old block.
+      std::string().swap(line);
+      line.reserve(kFirstLineBytes);
+    }
   }
 }
 
